When the form stream does not read back as the window it was laid out from, make_form_stream refuses to write it but says only that the two differ. Whoever is changing the stream's reader or writer then has to hunt for the mismatch by hand. The error should also say where the first difference lies: which control or the form, and which property where one is at fault.

The tool lays the model out with `write_form_stream`, reads the result back and compares the two `WindowModel` values with a single `!=`. That comparison covers the form's settings, every control and every property down to the picture bytes, but it yields one bit. The exception therefore carries a fixed sentence, the same for a lost caption as for a missing control. Both models are in memory when they are compared, so the detail exists and is simply not reported.

I keep the whole-model comparison as the test and look for the place only once it has failed. What passes or fails then stays with the equality the model already defines, and the search only has to explain a failure. The read-back model has to be kept in a variable for this. Its pictures are views into `stream`, which lives in the same block until after the throw, so that is safe. Comparing the two byte streams instead would give an offset at best, and there is no second stream to compare with unless the read-back model is written out again, which could hide the very fault in question.

The search goes through the form first, then the controls in stream order. Within a record it distinguishes three cases: a property that does not read back, one that reads back with another value, and one that reads back although the model never set it. The first case is a likely one in practice: the property table marks some properties as always carried, so one set explicitly to its default probably is not written otherwise, and comes back absent. If the properties agree but the record still differs, the message points to the remaining members: name, number or kind for a control, and name, header or record bytes for the form. If all paired records agree, only the number of controls can differ, so the last message gives both counts.

Suppose Label1's caption reads back altered. Today the message ends at "the window it was made from"; with this change it goes on with ": Label1: property caption reads back with another value". If five controls are laid out and four identical ones read back, it ends with "5 controls laid out, 4 read back". I do not print the values themselves, because a property may be a whole bitmap or a font, and the record and field are enough to find the code responsible. The opening sentence stays as it is, so anything matching on it still works.

For a matching stream, the same bytes go to `write_file` as before, which a normal run can confirm. The failure path needs a reader and writer that disagree, so ordinary bitmap arguments should not reach it. A test of it would have to introduce such a disagreement deliberately, and should cover a dropped property, a changed one, an unexpected one and a missing last control.

@@ -68,6 +68,35 @@
   return morvane::app::language_captions(catalogue, record, *language, catalogue_path, record_path);
 }
 
+// The first property that `made` and `read` do not hold alike; empty when there is none.
+std::string property_difference(const morvane::form::PropertySet& made, const morvane::form::PropertySet& read) {
+  for (const auto& [field, value] : made) {
+    const morvane::form::PropertyValue* found = read.find(field);
+    if (!found) return "property " + field + " does not read back";
+    if (!(*found == value)) return "property " + field + " reads back with another value";
+  }
+  for (const auto& [field, value] : read)
+    if (!made.has(field)) return "property " + field + " reads back but was never set";
+  return {};
+}
+
+// Where `read`, a stream read back, first departs from `made`, the window it was laid out
+// from. The two must differ.
+std::string first_difference(const morvane::form::WindowModel& made, const morvane::form::WindowModel& read) {
+  if (made.form != read.form) {
+    const std::string what = property_difference(made.form.properties, read.form.properties);
+    return made.form.name + ": " + (what.empty() ? "its name, header or record bytes differ" : what);
+  }
+  for (std::size_t i = 0; i < made.controls.size() && i < read.controls.size(); ++i) {
+    const morvane::form::ControlRecord& control = made.controls[i];
+    if (control == read.controls[i]) continue;
+    const std::string what = property_difference(control.properties, read.controls[i].properties);
+    return control.name + ": " + (what.empty() ? "its name, number or kind differs" : what);
+  }
+  return std::to_string(made.controls.size()) + " controls laid out, " + std::to_string(read.controls.size()) +
+         " read back";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +130,10 @@
     pictures.complex = load_bitmap(argv[4]);
     const auto model = morvane::app::form1_model(pictures, captions);
     const auto stream = morvane::form::write_form_stream(model);
-    if (morvane::form::read_form_stream(stream) != model)
-      throw std::runtime_error("the stream laid out does not read back as the window it was made from");
+    const auto read_back = morvane::form::read_form_stream(stream);
+    if (read_back != model)
+      throw std::runtime_error("the stream laid out does not read back as the window it was made from: " +
+                               first_difference(model, read_back));
     morvane::app::tools::write_file(argv[5], stream);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_form_stream: %s\n", e.what());
